Tests count and await recorded commands by a plain text prefix, so "clientinit" also counts "clientinitiv ...", and "step i=2" also counts "step i=21". A blank at the end of the prefix rules these out, but then misses a command that ends right there, such as one sent without parameters. A prefix ending in a blank should count that command too, in both count and waitForCount. Other prefixes should count as today.

Both count and waitForCount compare each record with `c.text.rfind(prefix, 0) == 0`, which is a plain "starts with" test. It knows nothing of where a command word or a parameter value ends. A test that wants one exact command therefore has to close the prefix with a blank. That works only when something follows the blank in the recorded text, because a text that stops at the end of the token has no blank there to match.

Take two records, "step i=2" and "step i=21". Under the present lines `count("step i=2")` gives 2, because the longer value starts with the shorter one. `count("step i=2 ")` gives 0, because neither text holds a blank after the 2. So neither spelling gives the 1 that the test means, and `waitForCount("step i=2 ", 1, ...)` runs into its timeout although the command has arrived. With the new lines the prefix with the blank gives 1: "step i=2" equals the prefix without its final blank, while "step i=21" still fails both comparisons. The prefix without the blank still gives 2.

I let the trailing blank carry the meaning instead of making all prefixes respect token boundaries. Callers pass prefixes such as "notifylong", "step" and "work" to waitForCount, and some of them may well rely on matching the start of a longer word or value. Changing that rule for them could lower their counts. A blank at the end already expresses the wish for a finished token, so it only has to work at the end of the text as well. This also needs no extra parameter, so both signatures stay as they are.

The same comparison is written out twice today, and the two methods must agree, since a wait that succeeds is naturally followed by a count with the same prefix. I therefore put the rule into one file-local function and the counting into a second one that takes the records. Neither locks anything: count calls the second one under its `lock_guard`, and the predicate of `wait_for` calls it with m_Lock already held. The predicate still must not call count(), which would lock the same mutex again, so the comment there keeps that warning.

The additional match applies only when the prefix is exactly one character longer than the text and that character is a blank. The length comparison comes first, so `back()` is never called on an empty prefix, and an empty prefix still matches every record. A text that matches both ways cannot exist, and `count_if` looks at each record once anyway, so nothing is counted twice. A test should pin down that "step i=2 " finds "step i=2" but not "step i=21", that a bare command word is found by the word plus a blank, that a command with parameters is still found that way, and that waitForCount returns true in the same cases.

@@ -24,6 +24,30 @@
 namespace xqjtest
 {
 
+namespace
+{
+
+// Whether a recorded text starts with the prefix. A blank at the end of the prefix closes its last
+// word or value, and the end of the text closes it just as well: "step i=2 " matches "step i=2" and
+// "step i=2 last=1", but not "step i=21".
+bool matchesPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return true;
+    return prefix.size() == text.size() + 1 && prefix.back() == ' ' &&
+           prefix.compare(0, text.size(), text) == 0;
+}
+
+// Takes no lock: the caller holds the one that guards the records.
+size_t countMatching(const std::vector<HandshakeDispatcher::Command>& commands, const std::string& prefix)
+{
+    return static_cast<size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const HandshakeDispatcher::Command& c) { return matchesPrefix(c.text, prefix); }));
+}
+
+} // namespace
+
 HandshakeDispatcher::HandshakeDispatcher() : m_Random(std::make_unique<xqj::RandomGenerator>())
 {
     // The order matters: the crypto library and the generator must be ready before KeyManager is
@@ -181,23 +205,15 @@
 size_t HandshakeDispatcher::count(const std::string& prefix) const
 {
     std::lock_guard lock(m_Lock);
-    return static_cast<size_t>(std::count_if(m_Commands.begin(), m_Commands.end(),
-                                             [&](const Command& c) { return c.text.rfind(prefix, 0) == 0; }));
+    return countMatching(m_Commands, prefix);
 }
 
 bool HandshakeDispatcher::waitForCount(const std::string& prefix, size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_Lock);
-    // The predicate runs with m_Lock held, so it counts for itself: a call to count() would lock
-    // the same mutex again and hang.
-    return m_Changed.wait_for(lock, timeout,
-                              [&]
-                              {
-                                  return static_cast<size_t>(
-                                             std::count_if(m_Commands.begin(), m_Commands.end(),
-                                                           [&](const Command& c)
-                                                           { return c.text.rfind(prefix, 0) == 0; })) >= n;
-                              });
+    // The predicate runs with m_Lock held, so it goes to the records directly: a call to count()
+    // would lock the same mutex again and hang.
+    return m_Changed.wait_for(lock, timeout, [&] { return countMatching(m_Commands, prefix) >= n; });
 }
 
 size_t HandshakeDispatcher::voices() const
